Measuring mesh resolution is only streamlined for triangle meshes whose points are stored as floats. A triangle mesh with double points takes the general polygon path, and each coordinate read there checks again which kind of storage the points use, although that cannot change while a mesh is being measured. Double meshes are ordinary input here, so triangles should get the same direct treatment whatever type their points have, and the storage type should be settled once per measurement. The resolution returned must stay exactly the same for every mesh, including polygons left out for naming missing points.

The resolution is a mean over polygon edges, so the work is one pass over the cells with a few coordinate reads per cell. At present that pass has two speeds. PolygonEdgeWalker sends a cell to AddFloatTriangle when n is 3 and points.Floats() is not null, and it sends everything else to AddPolygon. A triangle over double points therefore falls into the second group, purely because of how its coordinates are stored.

The second cost sits in PointReader::Read. It tests floats_, then doubles_, and then falls back to points_->GetPoint. Both pointers are set in the constructor and describe the whole mesh, so the answer is the same for each read in the pass. For a double mesh, every read goes through the failed float test before it reaches the branch it always takes.

The cause is that the storage type is held as run-time state in one class. Because PointReader hides the type, the fast path has to get it back through Floats(), and it then works on a raw const float* with its own helper, FloatEdgeLength. The triangle code is tied to float by that plumbing and not by anything about triangles.

The smallest fix would be a Doubles() accessor and an AddDoubleTriangle next to the float one. I reject that, because it gives two copies of the same arithmetic that have to stay identical, and it leaves points of any other type on the general path. It also adds a test per cell to the walker instead of removing one.

A virtual reader interface would remove the duplication, but it would replace a cheap branch with an indirect call per point, which is the wrong direction for this loop. The walker's call operator is already a template over the cell state, so making the point source a second template parameter follows the way this code already works. VTK's Visit forwards the extra arguments to the functor, so the type is deduced with no further change at the call.

So I split PointReader into two small classes with the same two members, Count and Read. PackedPoints is a template over the coordinate type and reads triples from a raw pointer. AccessorPoints wraps vtkPoints and calls GetPoint. Neither has a branch in Read. AddPolygon, the triangle function and the walker take whichever of the two they are given as a Points parameter.

The choice between them moves into SumPolygonEdges, which runs once per measurement. It asks PackedValues for a float pointer, then for a double pointer, and otherwise uses AccessorPoints. That is the order in which Read tests the pointers today, and PackedValues keeps the condition of ValuesOf: the array must cast to the requested type and have 3 components. A mesh is therefore read from the same memory, or through the same accessor, as before.

The hard constraint is the exact result. Floating-point addition depends on order, and the tests compare the resolution of a double mesh for equality with a plainly accumulated sum divided by the edge count, so compensated or parallel summation is out. AddTriangle computes ab, bc and ca and adds them in that order. This is the corner order that the comment on AddPolygon promises, and the present comment on AddFloatTriangle already claims equality with AddPolygon to the last bit. The new function keeps that claim and extends it to the other storage types.

Take a mesh with double points (0,0,0), (3,0,0) and (0,4,0) and one triangle 0, 1, 2. Today Floats() is null, so the cell goes to AddPolygon, and each Read tests floats_ and then doubles_. The lengths are 3, 5 and 4, the sum is 12, and dividing by 3 edges gives 4.0. Afterwards SumPolygonEdges picks PackedPoints<double> once, AddTriangle reads each corner once, and the same 3, 5 and 4 are added in the same order, so the result is again 4.0.

With the same three points stored as float, the present code already takes the short path, but FloatEdgeLength converts both ends of each edge, so every corner is converted to double twice. AddTriangle reads a, b and c into double arrays once and uses each of them for two edges. Float to double conversion is exact, so EdgeLength receives the same values and the mean stays 4.0. The float case loses nothing by sharing the code.

Invalid ids need the same care. If the triangle is 0, 1, 7 in that mesh of three points, AllIdsValid is asked about all three ids against points.Count(), which is 3, and the function returns before any read. Today AddFloatTriangle makes the same check against a pointCount passed in separately. Since the count now comes from the same object as the coordinates, the two cannot be mismatched. Ids still go through LowIdBits before they are used as an index.

Two smaller details are worth keeping. AddFloatTriangle widens the id to std::int64_t before multiplying by 3, while PointReader::Read multiplies a plain vtkIdType, which may be 32 bits wide in some VTK builds. PackedPoints::Read uses the widened form for every packed read. Also, if an array without points gives a null pointer, both PackedValues calls fail and AccessorPoints is used with a count of 0, so no id is valid and nothing is read.

The price is more instantiations, because the walker is now compiled for three point sources for each cell-array width that VTK visits. These functions are short and local to the anonymous namespace, so I accept that. The public signature of compute_mesh_resolution does not change, and neither do its early returns of 0.0 or its final division, so the benchmarks, driver stages and tests that call it need no adjustment.

A test should build one small mesh of triangles plus a quad, store its points as float, as double and as an integer type, and require equal results from all three with whole-number coordinates. A second case should include a triangle naming a missing point in each storage type and expect the mean of the remaining polygons. The existing exact comparison on double points already guards the order of addition on the path that changes most. Whether the double case gets measurably faster still has to be checked with the core benchmark.

@@ -16,48 +16,40 @@
 
 namespace {
 
-// Reads point coordinates as doubles straight from packed float or double storage, falling
-// back to the points' own accessor for any other type.
-class PointReader {
+// Points packed as x, y, z triples of one floating-point type, read as doubles straight from
+// that storage.
+template <typename Coordinate>
+class PackedPoints {
  public:
-  explicit PointReader(vtkPoints* points)
-      : points_(points),
-        count_(points->GetNumberOfPoints()),
-        floats_(ValuesOf<vtkFloatArray>(points)),
-        doubles_(ValuesOf<vtkDoubleArray>(points)) {}
+  PackedPoints(const Coordinate* values, vtkIdType count) : values_(values), count_(count) {}
 
   vtkIdType Count() const { return count_; }
-  // The packed float coordinates, or null when the storage is of another type.
-  const float* Floats() const { return floats_; }
 
   void Read(vtkIdType id, double xyz[3]) const {
-    if (floats_ != nullptr) {
-      const float* p = floats_ + 3 * id;
-      xyz[0] = p[0];
-      xyz[1] = p[1];
-      xyz[2] = p[2];
-    } else if (doubles_ != nullptr) {
-      const double* p = doubles_ + 3 * id;
-      xyz[0] = p[0];
-      xyz[1] = p[1];
-      xyz[2] = p[2];
-    } else {
-      points_->GetPoint(id, xyz);
-    }
+    const Coordinate* p = values_ + 3 * std::int64_t(id);
+    xyz[0] = p[0];
+    xyz[1] = p[1];
+    xyz[2] = p[2];
   }
 
  private:
-  template <typename ArrayType>
-  static const typename ArrayType::ValueType* ValuesOf(vtkPoints* points) {
-    auto* values = ArrayType::SafeDownCast(points->GetData());
-    return values != nullptr && values->GetNumberOfComponents() == 3 ? values->GetPointer(0)
-                                                                     : nullptr;
-  }
+  const Coordinate* values_;
+  vtkIdType count_;
+};
 
+// Points in storage of any other type, read through their own accessor.
+class AccessorPoints {
+ public:
+  explicit AccessorPoints(vtkPoints* points)
+      : points_(points), count_(points->GetNumberOfPoints()) {}
+
+  vtkIdType Count() const { return count_; }
+
+  void Read(vtkIdType id, double xyz[3]) const { points_->GetPoint(id, xyz); }
+
+ private:
   vtkPoints* points_;
   vtkIdType count_;
-  const float* floats_;
-  const double* doubles_;
 };
 
 struct EdgeSum {
@@ -92,8 +84,8 @@
 }
 
 // Adds the edges of one polygon, closed on itself, in corner order.
-template <typename Id>
-void AddPolygon(const Id* ids, int n, const PointReader& points, EdgeSum& total) {
+template <typename Id, typename Points>
+void AddPolygon(const Id* ids, int n, const Points& points, EdgeSum& total) {
   if (n <= 0 || !AllIdsValid(ids, n, points.Count())) {
     return;
   }
@@ -110,25 +102,22 @@
   total.edges += n;
 }
 
-double FloatEdgeLength(const float* a, const float* b) {
-  const double from[3] = {a[0], a[1], a[2]};
-  const double to[3] = {b[0], b[1], b[2]};
-  return EdgeLength(from, to);
-}
-
-// AddPolygon for a triangle over float points, the layout of the meshes a run reads, without
-// its general loop: the same lengths added in the same order, so the same sum to the last bit.
-template <typename Id>
-void AddFloatTriangle(const Id* ids, const float* xyz, vtkIdType pointCount, EdgeSum& total) {
-  if (!AllIdsValid(ids, 3, pointCount)) {
+// AddPolygon for a triangle, the usual polygon of a mesh, without its general loop: the same
+// lengths added in the same order, so the same sum to the last bit.
+template <typename Id, typename Points>
+void AddTriangle(const Id* ids, const Points& points, EdgeSum& total) {
+  if (!AllIdsValid(ids, 3, points.Count())) {
     return;
   }
-  const float* a = xyz + 3 * std::int64_t(LowIdBits(ids[0]));
-  const float* b = xyz + 3 * std::int64_t(LowIdBits(ids[1]));
-  const float* c = xyz + 3 * std::int64_t(LowIdBits(ids[2]));
-  const double ab = FloatEdgeLength(a, b);
-  const double bc = FloatEdgeLength(b, c);
-  const double ca = FloatEdgeLength(c, a);
+  double a[3];
+  double b[3];
+  double c[3];
+  points.Read(LowIdBits(ids[0]), a);
+  points.Read(LowIdBits(ids[1]), b);
+  points.Read(LowIdBits(ids[2]), c);
+  const double ab = EdgeLength(a, b);
+  const double bc = EdgeLength(b, c);
+  const double ca = EdgeLength(c, a);
   total.sum += ab;
   total.sum += bc;
   total.sum += ca;
@@ -137,22 +126,49 @@
 
 // Walks the raw offsets/connectivity arrays of the cell list (far faster than GetCell).
 struct PolygonEdgeWalker {
-  template <typename CellState>
-  void operator()(CellState& state, const PointReader& points, EdgeSum& total) const {
+  template <typename CellState, typename Points>
+  void operator()(CellState& state, const Points& points, EdgeSum& total) const {
     const auto* offsets = state.GetOffsets()->GetPointer(0);
     const auto* connectivity = state.GetConnectivity()->GetPointer(0);
     const vtkIdType cellCount = state.GetNumberOfCells();
-    const float* floats = points.Floats();
     for (vtkIdType cell = 0; cell < cellCount; ++cell) {
       const int n = static_cast<int>(offsets[cell + 1] - offsets[cell]);
-      if (n == 3 && floats != nullptr) {
-        AddFloatTriangle(connectivity + offsets[cell], floats, points.Count(), total);
+      if (n == 3) {
+        AddTriangle(connectivity + offsets[cell], points, total);
       } else {
         AddPolygon(connectivity + offsets[cell], n, points, total);
       }
     }
   }
 };
+
+// The packed coordinates of points stored in an ArrayType, or null when the storage is of
+// another type.
+template <typename ArrayType>
+const typename ArrayType::ValueType* PackedValues(vtkPoints* points) {
+  auto* values = ArrayType::SafeDownCast(points->GetData());
+  return values != nullptr && values->GetNumberOfComponents() == 3 ? values->GetPointer(0)
+                                                                   : nullptr;
+}
+
+template <typename Points>
+EdgeSum WalkPolygons(vtkCellArray* polygons, const Points& points) {
+  EdgeSum total;
+  polygons->Visit(PolygonEdgeWalker{}, points, total);
+  return total;
+}
+
+// Settles the type of the point storage once, so that the walk itself never has to ask.
+EdgeSum SumPolygonEdges(vtkCellArray* polygons, vtkPoints* points) {
+  const vtkIdType count = points->GetNumberOfPoints();
+  if (const float* floats = PackedValues<vtkFloatArray>(points)) {
+    return WalkPolygons(polygons, PackedPoints<float>(floats, count));
+  }
+  if (const double* doubles = PackedValues<vtkDoubleArray>(points)) {
+    return WalkPolygons(polygons, PackedPoints<double>(doubles, count));
+  }
+  return WalkPolygons(polygons, AccessorPoints(points));
+}
 
 }  // namespace
 
@@ -164,9 +180,7 @@
   if (polygons == nullptr || polygons->GetNumberOfCells() == 0) {
     return 0.0;
   }
-  const PointReader points(mesh->GetPoints());
-  EdgeSum total;
-  polygons->Visit(PolygonEdgeWalker{}, points, total);
+  EdgeSum total = SumPolygonEdges(polygons, mesh->GetPoints());
   if (total.edges != 0) {
     total.sum /= static_cast<double>(total.edges);
   }
